The loopback test server answers 404 when a client adds a query string to a path that a test serves, such as "/list.txt?t=1" for "/list.txt". Such requests should get the reply served for the plain path, unless one is served for the full target, so that tests need not predict query values.

`Answer` looks up the reply with a single `replies_.find(path)` and falls back to the 404 page when that finds nothing. The map key is whatever a test passed to `Serve`, which is documented as the request target, so `path` most likely still carries any query the client sent. An exact lookup therefore treats "/list.txt" and "/list.txt?t=1" as unrelated. A test of a client that adds a varying query, for instance to get past a cache, would have to know that value before the request is made.

I want the exact lookup to stay first and the part before the '?' to be tried only when it fails. Stripping the query before the lookup would be shorter, but it would break any test that serves a target containing a query, and it would rule out different replies for different queries. Stripping it when the reply is registered has the same drawback. A small helper, `FindReply`, keeps the two steps together and returns a pointer into the map, or `nullptr` when neither key is present. `Answer` copies the reply through that pointer right away, in the same place where it copies today, so sending can still happen outside the lock.

Suppose only "/list.txt" is served. Today the target "/list.txt?t=1" misses and gets the 404 page. With the fallback, the first lookup misses, the cut at '?' gives "/list.txt", and that reply is sent. If "/list.txt?t=1" is served as well, it wins for that exact target, while "/list.txt?t=2" gets the plain reply. The target "/other.txt?t=1" misses both times and still gets the 404 page, and a target without '?' gets just the one lookup it has now.

The cut is at the first '?', so a later one in the query does no harm, and a bare trailing '?' also reaches the plain path. The recorded head is pushed before the lookup and is not altered, so a test can still check the query through `Requests`. A test should pin down the fallback, the precedence of the full target, and the 404 for an unknown path with a query.

@@ -41,6 +41,18 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Finds the reply for a request target. An exact entry wins; otherwise a target with a query gets
+// the entry for the part before the '?', so "/list.txt?t=1" falls back to "/list.txt". Returns
+// nullptr when neither is served. The pointer is only good while the caller holds the map's lock.
+const CannedReply* FindReply(const std::map<std::string, CannedReply>& replies, const std::string& target) {
+    auto it = replies.find(target);
+    if (it == replies.end()) {
+        const size_t query = target.find('?');
+        if (query != std::string::npos) it = replies.find(target.substr(0, query));
+    }
+    return it != replies.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -159,9 +171,9 @@
         // Every head is recorded, unknown paths included. The reply is copied so that sending
         // happens outside the lock.
         requests_.push_back(head);
-        const auto it = replies_.find(path);
-        reply = it != replies_.end()
-                    ? it->second
+        const CannedReply* found = FindReply(replies_, path);
+        reply = found != nullptr
+                    ? *found
                     : CannedReply{Response(404, "Not Found", "<html><body>404 Not Found</body></html>")};
     }
     const std::string_view raw = reply.Raw;
